The two killed-writer tests that pick the call to die at each spell out the same failure wording and the same rule for an acceptable exit code. State both once, so that the tests cannot drift apart, with the checks and message texts kept as they are.

Both tests run a piece of work through run_and_die with a chosen call and a number of bytes to keep, and both surround that call with the same code. Each builds a when string from the work's name, at, calls and keep, and each asserts that the exit code is 137, or 0 when at is greater than calls. The only difference is that one takes the name from w.name, while the other writes "reindex" as a literal although it passes the reindex work to run_and_die. Someone who changes the rule or the wording in one test can easily miss the other.

I want one function that returns the description and one that holds the exit rule, both next to run_and_die, since they interpret its arguments and its result. I considered a single helper that restores the files, runs the child, asserts and counts the death. However, an ASSERT_TRUE inside a helper returns only from that helper, so each caller would need an additional check to stop before it looks at the files. With a plain bool function, ASSERT_TRUE stays in the tests and still stops the round at the same point.

For the reindex work with at 3, calls 40 and keep 0, both the present and the new code give "reindex killed at call 3 of 40 keeping 0 bytes". Exit code 0 is refused for that moment, because 3 is not greater than 40, and it is accepted when at is 41. Exit code 137 is accepted in both cases, and codes such as 90 or 91 are always refused. The comparison must remain strict: with at equal to calls, the writer still has a call to die at.

The one visible difference is in a failing assertion, where the test framework prints the asserted expression and will now show the function call instead of the spelled-out condition. The streamed text, including the exit code, is unchanged. No new test is needed, as the two existing tests exercise both functions in every round.

@@ -83,6 +83,16 @@
       },
       60));
 }
+
+// The words that name a moment of death in the failure messages.
+std::string killed_at(const Work& w, uint64_t at, uint64_t calls, size_t keep) {
+  return std::string(w.name) + " killed at call " + std::to_string(at) + " of " + std::to_string(calls) +
+         " keeping " + std::to_string(keep) + " bytes";
+}
+
+// The writer died at its call; its work may go through only when `at` lies past the
+// last of its `calls`.
+bool ended_as_meant(int code, uint64_t at, uint64_t calls) { return code == 137 || (code == 0 && at > calls); }
 
 int torn_index_headers = 0;
 
@@ -164,10 +174,9 @@
       files.restore();
       const uint64_t at = std::uniform_int_distribution<uint64_t>(1, calls + 1)(random);
       const size_t keep = std::uniform_int_distribution<size_t>(0, 700)(random);
-      const std::string when = std::string(w.name) + " killed at call " + std::to_string(at) + " of " +
-                               std::to_string(calls) + " keeping " + std::to_string(keep) + " bytes";
+      const std::string when = killed_at(w, at, calls, keep);
       const int code = run_and_die(files, w, at, keep);
-      ASSERT_TRUE(code == 137 || (code == 0 && at > calls)) << when << ": exit " << code;
+      ASSERT_TRUE(ended_as_meant(code, at, calls)) << when << ": exit " << code;
       died += code == 137;
       expect_sound_after(files, w, when);
       if (::testing::Test::HasFailure()) return;
@@ -210,10 +219,9 @@
   test::at_each_call(1, calls + 1, [&](uint64_t at) {
     for (size_t keep : {size_t{0}, size_t{4096 * 3 + 100}}) {
       files.restore();
-      const std::string when = "reindex killed at call " + std::to_string(at) + " of " + std::to_string(calls) +
-                               " keeping " + std::to_string(keep) + " bytes";
+      const std::string when = killed_at(reindex, at, calls, keep);
       const int code = run_and_die(files, reindex, at, keep);
-      ASSERT_TRUE(code == 137 || (code == 0 && at > calls)) << when << ": exit " << code;
+      ASSERT_TRUE(ended_as_meant(code, at, calls)) << when << ": exit " << code;
       died += code == 137;
       Afterwards after = look_afterwards(files);
       ASSERT_TRUE(after.opened) << when;
